After a send, the application reads the outcome from MailSender: how many recipients were accepted, which addresses were refused, and a sentence on failures that the user must act on. The loopback tests mostly check the log text and the server's message count, so a wrong accepted count or a refused address left over from an earlier send would go unnoticed. The tests should check these reports for a fresh sender, full delivery, refused recipients, the all-or-none option, a refused login, missing STARTTLS and a sender used for several sends. Existing checks stay as they are.

The delivery test asks the sender for its status after a good send and then turns to the server: one message stored, with both joe@example.com and ann@example.com in rcpt_tos. That proves the mail arrived. It says nothing at that point about what the sender tells the application about the two recipients, and this is the part that a user interface would display.

The test where both recipients are refused has a similar hole. It checks NumTotal and the "Send failed." text in the log, then NumRefused equal to 2, then that the server stored nothing. The number 2 is right even if both entries hold the same address or an empty one. Nothing there asks for the accepted count either.

MailSender declares NumAccepted as the recipients taken in the last send, 0 when it failed, and FailureText as a sentence for failures that need the user, empty otherwise. Those two declarations are the contract I want to pin down, together with RefusedAddress, and the expected values below come from them.

Take the fully refused send as an example. If the sender reported NumAccepted as 2 because it counted attempts, the present lines would still pass: NumRefused is 2 and the server's count is 0. With the new check, the expected accepted count is 0, so the value 2 fails. Likewise, a refused list holding joe@example.com twice passes the check on 2 today, but fails against the expected pair of ann@example.com and joe@example.com.

Since several tests need the same three questions, I put them in one helper, ExpectRecipients. It compares NumAccepted, compares the complete list of refused addresses, and asks for the address at index NumRefused, which must be a null pointer. The last question works for an empty list too, because index 0 is then already past the end. Repeating these lines in each test would be possible, but someone would soon leave one of them out.

The list itself comes from RefusedBy, which copies each address into a std::string before it asks for the next one and turns an unexpected null into readable text instead of crashing the test. It sorts the result. The order in which refusals are recorded probably follows the order of the recipients, but no application should depend on that, so I do not want a test to fix it. This is why the expected pair is written with ann before joe.

For single refusals I prefer a small parameterised table to more separate tests, because only the server's refuse list and the option differ. One row refuses the To recipient and another the Bcc recipient. Both expect the mail to go out with one recipient accepted. The To row matters because joe@example.com is the first recipient in the envelope, so it shows that a refusal at the start does not stop the rest.

The other two rows turn on SetAllOrNone. With ann refused, the send must fail, the server must store nothing, and the accepted count must be 0 although the server has probably already said yes to joe. That is the most interesting number in the table: it separates "the server answered yes to this address" from "this address got the mail". With nobody refused, the option must change nothing, so two recipients are accepted and one message is stored. I take the meaning of the option from its name, and these rows hold it to that meaning.

The table calls Send instead of SendEmail, so that the transfer result is compared with the counts in the same run. For a send that works I expect ok to be true and the code to be the text "250", the same status that the delivery test expects as a number. For the failing row I check only that ok is false. Which step and code a transaction abandoned after a refusal should carry is a separate question, and I do not want to settle it by guessing in a test.

Reports that belong to the last send also need a test with more than one send. A single sender first goes to a server that refuses ann, then to a port where nothing listens, then to a server that takes everybody. The expected reports are one accepted with ann refused, then none accepted with nobody refused, then two accepted with nobody refused. If the refused list were cleared only after a successful connect, the second step would still show ann, and the comparison with an empty list would catch it. The code must be empty in that step, since no server answered.

Each of those three steps gets a SCOPED_TRACE. A failure inside ExpectRecipients is reported at the helper's own line, so without the trace it would be hard to tell which of the three sends went wrong. In the other tests the helper is called once, or its expected values differ enough to identify the call.

FailureText needs one failure that is certain to be the user's business. A server that does not offer STARTTLS, used by a sender that asks for it, is such a case and needs nothing beyond the default SmtpPeer. I check that the text is not empty rather than its wording, which may reasonably be improved later. Then the same sender switches the option off and sends again, and the text must be empty. The server's count goes from 0 to 1, which confirms that the first attempt delivered nothing.

Two small additions complete the picture. A sender that has not sent anything must report no recipients and no failure text, next to its status of 0. After the refused login, the transfer result must have ok false besides its step and code, and neither recipient may appear as accepted or refused, because the server turned the session away before it heard any address. I do not assert the failure text there, since it is open whether a wrong password counts as something for that sentence.

The existing checks stay in place, including the plain check on NumRefused, which gives a clearer message when only the number is wrong. The helper uses std::sort, std::string and std::vector, so I include their headers directly. The opening comment should also mention the outcome reports, as they become a subject of their own. What the tests pin down is therefore the agreement between three views of one send: the returned result, the sender's recipient reports and the messages the server stored.

@@ -1,9 +1,14 @@
 // The mail facade: its operations and their log, the host rule, the TLS
 // option rule, the progress sink, the saved log, and sends to a real SMTP
-// server on loopback (plain, implicit TLS, STARTTLS, refused recipients).
+// server on loopback (plain, implicit TLS, STARTTLS, refused recipients),
+// with what the sender reports of the last send.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/facade/mail_message.h"
 #include "mail/facade/mail_sender.h"
@@ -21,6 +26,27 @@
 
 // A port nothing listens on.
 int ClosedPort() { return FreePort(); }
+
+// The addresses refused in the last send, sorted: the order of the refusals is not what the tests
+// pin down. Each address is copied before the next one is asked for.
+std::vector<std::string> RefusedBy(MailSender& sender) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < sender.NumRefused(); ++i) {
+        const char* address = sender.RefusedAddress(i);
+        addresses.push_back(address ? address : "(null)");
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What the application reads about the recipients of the last send: how many the server took and
+// which ones it refused. The refused addresses are given in sorted order.
+void ExpectRecipients(MailSender& sender, int accepted, const std::vector<std::string>& refused) {
+    EXPECT_EQ(sender.NumAccepted(), accepted);
+    EXPECT_EQ(RefusedBy(sender), refused);
+    // The index just past the last refusal has no address, also when nobody was refused.
+    EXPECT_EQ(sender.RefusedAddress(sender.NumRefused()), nullptr);
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
     EXPECT_FALSE(sender.SmtpSsl());
     EXPECT_FALSE(sender.StartTls());
     EXPECT_EQ(sender.LastSmtpStatus(), 0);
+    // Without a send there is no outcome to report either.
+    ExpectRecipients(sender, 0, {});
+    EXPECT_STREQ(sender.FailureText(), "");
 }
 
 // what becomes the test name; bcc chooses AddBcc over AddTo; accepted is the expected return
@@ -349,6 +378,8 @@
     const std::string before = m.GetMime();
     ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorXml();
     EXPECT_EQ(sender.LastSmtpStatus(), 250);
+    ExpectRecipients(sender, 2, {});
+    EXPECT_STREQ(sender.FailureText(), "");
     ASSERT_EQ(server.Count(), 1);
     EXPECT_TRUE(Has(server.Meta(1), "\"rcpt_tos\": [\"joe@example.com\", \"ann@example.com\"]")) << server.Meta(1);
     EXPECT_TRUE(Has(server.Meta(1), "\"mail_from\": \"zelmar@example.com\""));
@@ -386,6 +417,8 @@
     EXPECT_TRUE(Has(xml, "<NumTotal>2</NumTotal>"));
     EXPECT_TRUE(Has(xml, "<error>Send failed.</error>"));
     EXPECT_EQ(sender.NumRefused(), 2);
+    // Both addresses are named, each once, and neither counts as accepted.
+    ExpectRecipients(sender, 0, {"ann@example.com", "joe@example.com"});
     EXPECT_EQ(server.Count(), 0);
 }
 
@@ -405,6 +438,106 @@
     EXPECT_STREQ(sender.RefusedAddress(0), "ann@example.com");
     EXPECT_EQ(sender.RefusedAddress(1), nullptr);
     EXPECT_TRUE(Has(sender.LastErrorXml(), "<NumRejected>1</NumRejected>"));
+    EXPECT_EQ(server.Count(), 1);
+}
+
+// refuse lists the recipients the server answers with 550, which are also the ones the sender must
+// name afterwards; sent tells whether the mail goes out, and accepted is the count to report.
+struct OutcomeCase {
+    const char* what;
+    std::vector<std::string> refuse;
+    bool allOrNone;
+    bool sent;
+    int accepted;
+};
+
+class RecipientOutcome : public LoopbackSend, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Three views of one send have to agree: the returned result, the sender's reports and the
+// messages the server stored.
+TEST_P(RecipientOutcome, ResultReportsAndServerAgree) {
+    const OutcomeCase& c = GetParam();
+    SmtpPeer::Options o;
+    o.refuse = c.refuse;
+    SmtpPeer server(o);
+    ASSERT_TRUE(server.ok());
+    MailSender sender;
+    Point(sender, server);
+    sender.SetAllOrNone(c.allOrNone);
+    MailMessage m;
+    Build(m);
+    const zelmar::TransferResult result = sender.Send(&m);
+    EXPECT_EQ(result.ok, c.sent) << sender.LastErrorXml();
+    if (c.sent) {
+        EXPECT_EQ(result.code, "250");
+    }
+    ExpectRecipients(sender, c.accepted, c.refuse);
+    EXPECT_EQ(server.Count(), c.sent ? 1 : 0);
+}
+
+// "ToRefused" has the refusal on the first recipient, so the sender must go on to the next one.
+// "AllOrNoneRefused" must report 0 accepted, since nobody got the mail.
+INSTANTIATE_TEST_SUITE_P(Rows, RecipientOutcome,
+                         ::testing::Values(OutcomeCase{"ToRefused", {"joe@example.com"}, false, true, 1},
+                                           OutcomeCase{"BccRefused", {"ann@example.com"}, false, true, 1},
+                                           OutcomeCase{"AllOrNoneRefused", {"ann@example.com"}, true, false, 0},
+                                           OutcomeCase{"AllOrNoneTaken", {}, true, true, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The reports belong to the last send: nothing of an earlier one may remain, not even when the
+// later send never reaches a server.
+TEST_F(LoopbackSend, AReusedSenderReportsOnlyItsLastSend) {
+    SmtpPeer::Options o;
+    o.refuse = {"ann@example.com"};
+    SmtpPeer refusing(o);
+    ASSERT_TRUE(refusing.ok());
+    SmtpPeer willing;
+    ASSERT_TRUE(willing.ok());
+    MailSender sender;
+    MailMessage m;
+    Build(m);
+    {
+        SCOPED_TRACE("first send, one recipient refused");
+        Point(sender, refusing);
+        ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorXml();
+        ExpectRecipients(sender, 1, {"ann@example.com"});
+    }
+    {
+        SCOPED_TRACE("second send, nothing listens");
+        sender.SetSmtpPort(ClosedPort());
+        const zelmar::TransferResult result = sender.Send(&m);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, "");  // no server answered
+        ExpectRecipients(sender, 0, {});
+    }
+    {
+        SCOPED_TRACE("third send, everybody taken");
+        Point(sender, willing);
+        ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorXml();
+        ExpectRecipients(sender, 2, {});
+    }
+    EXPECT_EQ(refusing.Count(), 1);
+    EXPECT_EQ(willing.Count(), 1);
+}
+
+// A server without STARTTLS is a failure the user must act on, so there is a sentence for it. Its
+// wording is left open; it must be gone after a send that works.
+TEST_F(LoopbackSend, MissingStartTlsIsExplainedUntilASendWorks) {
+    SmtpPeer server;
+    ASSERT_TRUE(server.ok());
+    MailSender sender;
+    Point(sender, server);
+    sender.SetStartTls(true);
+    MailMessage m;
+    Build(m);
+    EXPECT_FALSE(sender.SendEmail(&m));
+    EXPECT_STRNE(sender.FailureText(), "");
+    ExpectRecipients(sender, 0, {});
+    EXPECT_EQ(server.Count(), 0);
+    sender.SetStartTls(false);
+    ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorXml();
+    EXPECT_STREQ(sender.FailureText(), "");
+    ExpectRecipients(sender, 2, {});
     EXPECT_EQ(server.Count(), 1);
 }
 
@@ -472,6 +605,9 @@
     const zelmar::TransferResult result = sender.Send(&m);
     // Send is a second attempt that returns a TransferResult. Its step, code and reply come from
     // the refused login, with the code held as the text "535".
+    EXPECT_FALSE(result.ok);
+    // The server heard no address, so none is accepted and none refused.
+    ExpectRecipients(sender, 0, {});
     EXPECT_EQ(result.step, "login");
     EXPECT_EQ(result.code, "535");
     EXPECT_EQ(result.serverReply.rfind("535 ", 0), 0u) << result.serverReply;
